When progress goes to a log instead of a terminal, the log does not say how a walk ended. A walk that is closed at 250 of 500 leaves the same text as one that is still running or was killed. A walk that runs past its announced maximum looks like one that finished normally.

Please make the plain output state when a walk is over at a position other than its maximum, with the real position and the last label. This should also cover a walk that a new one replaces before it was ended. Exact finishes and terminal output stay as they are.

On a plain stream, End only sets m_open to false. Its whole output branch requires m_terminal, and the comment there justifies this by saying that each position already has its own line. That is enough for a walk that arrives at its maximum, because the last line shows it. It is not enough for any other walk, since the last line then only says where the walk was at that moment, not that it is over.

Take Begin(500), then steps up to Step(250, "Arroz"), then End. The last line today is the one for 250/500 with the label Arroz, and End adds nothing. A process that is killed at that item, or that hangs on it, leaves the same log. With the new behaviour End adds "ended early at 250/500: Arroz", so the reader knows that the walk was closed by the program and at which item.

The second case is a position beyond the maximum. The count text clamps the position to 0..maximum, which suits a display but hides a wrong total. After Begin(500) and Step(501, "Arroz"), the plain line reads 500/500, and End again says nothing. The new closing line is "ended past the maximum at 501/500: Arroz". For this reason WriteEndNote prints the position as it was reported and does not reuse the clamped count. A negative position is likewise printed as it is and falls under "ended early", because it is below a maximum that Begin never lets go under 0.

Begin has the same gap in another form. If an exception leaves a walk before End is called, and the same object then starts another walk, Begin overwrites m_maximum and m_position and clears m_label. The interrupted walk, probably the one that matters most to someone reading the log, disappears without a word. Begin can recognise this because m_open is still true, so it writes the note first, while the three values still belong to the old walk. The order matters here: after those assignments the note would describe the new walk.

I considered changing the ordinary lines instead, for example by showing the unclamped position in each of them. That would alter text which ProgressBarText also produces and which tests compare exactly, and it still would not say that a walk is over. I also considered an unconditional closing line, but a walk that arrives at its maximum needs no comment, and an extra line would change every normal log. Writing only when position and maximum differ keeps the new output for the unusual cases. The function takes the stream and the three values as arguments, so it can live in the anonymous namespace and the class declaration does not change.

The terminal keeps its present output. End there already leaves the bar on the screen in its final state and moves to a new line, so an early end can be seen. When Begin replaces an open walk on a terminal, it also behaves as before, because the new condition excludes m_terminal.

Some edges follow from comparing the two numbers. Begin(0) followed by End gives 0 and 0, so nothing is written. Begin(5) followed directly by End gives "ended early at 0/5" without a colon, because the label is empty. A second End writes nothing, since m_open is already false. One limit remains: a walk that fails while working on its last item has already reported the maximum, so the note cannot tell it from a finished one. An object that is destroyed while its walk is open also writes no note, because this would need a destructor in the class declaration.

Tests should pin down the plain stream for an early end, an overshoot, an exact finish and a Begin on an open walk, where the note must carry the old label and come before the first line of the new walk. One terminal case that ends early should confirm that the word "ended" does not appear there. The comments at the top and in End also have to change, because they would otherwise still claim that a plain stream gets position lines alone.

@@ -3,8 +3,9 @@
  * and Step record the position (and the label) and may draw, and End closes it. On a terminal
  * every draw rewrites one line in place after a carriage return, padded to a fixed width so that a
  * shorter line covers all of a longer one, and the ProgressPacer decides when a new position is
- * due. Elsewhere every position becomes its own line. Draw writes nothing before Begin or after
- * End.
+ * due. Elsewhere every position becomes its own line, and a walk that is over at a position other
+ * than its maximum gets one more line that says so, since a log could not tell it from a walk that
+ * is still running or was killed. Draw writes nothing before Begin or after End.
  */
 #include "cli/TerminalProgress.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kBarCells = 30;
+
+// The closing line of a plain log for a walk that is over at a position other than its maximum:
+// "ended early at 250/500: Arroz" or "ended past the maximum at 501/500: Arroz". A walk that
+// arrived exactly at its maximum gets nothing.
+void WriteEndNote(std::ostream& out, int position, int maximum, std::string_view label) {
+    if (position == maximum) {
+        return;
+    }
+    // The position is written as it was reported, not clamped as in Count, because a position out
+    // of range is just what the reader has to learn here.
+    out << (position < maximum ? "ended early at " : "ended past the maximum at ")
+        << std::to_string(position) << "/" << std::to_string(maximum)
+        << (label.empty() ? "" : ": ") << label << "\n";
+    out.flush();
+}
 
 // Percentage right-aligned in four characters, then the position clamped to 0..maximum: a percent
 // text "50%" becomes " 50%", followed by " 250/500".
@@ -74,6 +90,11 @@
       m_pacer(std::move(clock)) {}
 
 void TerminalProgress::Begin(int maximum) {
+    // A walk that is still open here never got its End, for example because an exception left it.
+    // Its note comes first, while the position, the maximum and the label are still its own.
+    if (m_open && !m_terminal) {
+        WriteEndNote(m_out, m_position, m_maximum, m_label);
+    }
     // A negative maximum counts as 0, which draws a full bar.
     m_maximum = std::max(maximum, 0);
     m_position = 0;
@@ -124,13 +145,16 @@
 void TerminalProgress::End() {
     if (m_open && m_terminal) {
         // Draws once more only if the pacer's last drawn position differs from the final one. The
-        // newline moves later output off the bar. A plain stream gets nothing here, since each
-        // position already has its own line.
+        // newline moves later output off the bar.
         if (m_pacer.DrawnPosition() != m_position) {
             Draw();  // the bar stays on the screen as the walk ended
         }
         m_out << "\n";
         m_out.flush();
+    } else if (m_open) {
+        // Each position already has its own line on a plain stream, so only an end away from the
+        // maximum is worth another one.
+        WriteEndNote(m_out, m_position, m_maximum, m_label);
     }
     m_open = false;
 }
